The two benchmarks that write a file and read it back, one for the history file and one for PLY, each report a single time for the whole round trip. Nobody can tell from it whether a difference between the formats comes from writing or from reading. Both should also report the average milliseconds per iteration of the write half and of the read half, without counting the freeing of the loaded objects. The history benchmark should report its file size too, as the PLY one does. Benchmark names and the work they time stay as they are.

BM_HistFileWriteReadFile and BM_PlyWriteReadFile exist to be compared with each other: both take the same object, put it into a file and load it again. Each does the whole trip inside one loop iteration, so the only time that comes out is the sum of writing, reading and freeing the result. If one format is slower, the output does not say which half is responsible.

The sum hides something that matters for this comparison in particular. WriteMeshFile writes to a temporary file, flushes it to disk and renames it over the target, while the history benchmark sends its bytes through a plain std::ofstream and never asks for a flush to disk. The PLY total therefore carries a disk cost that the history total does not, and that cost sits entirely in the write half. A reader of the totals could easily blame the PLY parser for it. I want the halves reported apart, and a sentence in the header comment that tells the reader about the flush.

There is a smaller gap next to it. The PLY benchmark sets a "bytes" counter from the size of its file, but the history round trip sets no counter. Comparing the halves without knowing how much data each moved is awkward, so both should report the size in the same way.

One way would be to register separate write and read benchmarks for each format. That gives each half its own iteration count, but it adds four entries to the run, needs a file prepared before each read benchmark, and repeats or factors out most of the two bodies. Another way is to call state.PauseTiming and state.ResumeTiming around one half, but that changes what the existing time means. I prefer to take clock readings inside the existing loops and publish them as counters. The main time keeps covering the full iteration, the names stay the same, and both halves come from the same iterations as the total.

The bookkeeping is identical in both benchmarks, so it belongs in one small class, RoundTripTimer. Start takes a reading at the top of the iteration, Wrote adds the time since then to the write sum, and Read adds the time since Wrote to the read sum. Report then sets the counters "write_ms", "read_ms" and "bytes". I use std::chrono::steady_clock because it measures elapsed time and cannot jump backwards. Elapsed time is also what I want here, since waiting for a disk flush uses hardly any CPU time.

The positions of the readings need care. In the history benchmark the std::ofstream is a temporary, so it is closed at the end of the statement that writes to it, and a reading taken right after that statement includes the close. The read half starts there and covers opening the file, copying it into the string and the BitStream, and ReadAll. In the PLY benchmark the boundary is simply between WriteMeshFile and LoadMeshFile.

Freeing the loaded objects should count to neither half. The history loop calls DeleteAll explicitly, whereas the PLY loop lets its std::unique_ptr die at the end of the iteration. Taking the Read reading directly after loading treats both the same way. As a consequence the two halves add up to a little less than the total, and the comment on the class should say so, or someone will look for the missing milliseconds.

Suppose the history loop runs two iterations whose writes take 300 and 340 ms and whose reads take 200 and 220 ms. At present the output is one figure of about 530 ms per iteration plus the freeing, with no counters. With the timer the sums are 640 and 420 ms, and Counter::kAvgIterations divides them by two, so write_ms shows 320 and read_ms shows 210 beside the same total. If the benchmark runs a single iteration, the averages are just that iteration's values.

Report has to run before std::filesystem::remove(path), because it asks for the size of the file. The PLY benchmark already takes the size at that point, so its "bytes" value does not change. The timer is a local variable of the benchmark function, so each call of that function starts from zero sums, and trial runs that the library makes to choose an iteration count do not leak into the final figures. The extra cost is three clock readings per iteration, which is negligible beside file work on a mesh of this size.

These are measurements, so there is no exact value for a test to pin down. What is worth checking by hand is that both round-trip benchmarks show all three counters, that write_ms plus read_ms does not exceed the reported wall time per iteration beyond rounding, and that no temporary file remains afterwards. The only new dependency is the standard header <chrono>.

@@ -2,6 +2,9 @@
 // written to and read from memory and through a file, beside our own binary PLY writer and reader
 // (platform/host) on the same triangles at full resolution. PLY holds the triangles only; the
 // history file also holds every level of the history, so it carries more for its time.
+//
+// The benchmarks that go through a file also report their two halves (write_ms, read_ms). The PLY
+// writer flushes its file to disk and the history side does not: its write half includes that wait.
 
 #include "tools/meshgen/MeshGen.h"
 
@@ -15,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +48,37 @@
     }();
     return *obj;
 }
+
+// Times the write and the read half of round trips through a file. In every iteration call Start
+// before the write, Wrote once the file is closed and Read once the objects are loaded; freeing them
+// counts to neither half, so the halves add up to a little less than the benchmark's own time.
+class RoundTripTimer {
+public:
+    void Start() { last_ = Clock::now(); }
+    void Wrote() { writeMs_ += Lap(); }
+    void Read() { readMs_ += Lap(); }
+    // Sets the counters: milliseconds per iteration of each half, and the size of the file at `path`.
+    void Report(benchmark::State& state, const std::string& path) const {
+        using benchmark::Counter;
+        state.counters["write_ms"] = Counter(writeMs_, Counter::kAvgIterations);
+        state.counters["read_ms"] = Counter(readMs_, Counter::kAvgIterations);
+        state.counters["bytes"] = double(std::filesystem::file_size(path));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Milliseconds since the last reading; takes a new one.
+    double Lap() {
+        const Clock::time_point now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+    Clock::time_point last_;
+    double writeMs_ = 0.0; // summed over the iterations
+    double readMs_ = 0.0;
+};
 
 std::string TempPath(const char* ext) {
     return (std::filesystem::temp_directory_path() / ("bench_histfile." + std::to_string(::getpid()) + ext))
@@ -89,20 +124,25 @@
 void BM_HistFileWriteReadFile(benchmark::State& state) {
     const std::string path = TempPath(".orvh");
     zel::DuTrans* objs[1] = {&Object()};
+    RoundTripTimer timer;
     for (auto _ : state) {
+        timer.Start();
         zel::BitStream s;
         zel::QBOHistFile(&s, false).Write(zel::aryptr<zel::DuTrans* const>(objs, 1), nullptr);
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(s.GetData()), std::streamsize(s.GetByteCount()));
+        timer.Wrote();
         std::ifstream f(path, std::ios::binary);
         std::string bytes(std::istreambuf_iterator<char>(f), {});
         zel::BitStream r(bytes.data(), bytes.size());
         zel::QBIStdIOHistFile in(&r);
         zel::PtrTAry<zel::DuTrans> back;
         in.ReadAll(back);
+        timer.Read();
         benchmark::DoNotOptimize(back.Count());
         back.DeleteAll();
     }
+    timer.Report(state, path);
     std::filesystem::remove(path);
 }
 
@@ -110,12 +150,16 @@
 void BM_PlyWriteReadFile(benchmark::State& state) {
     const std::string path = TempPath(".ply");
     zel::MeshFileData data = zel::ExtractMeshData(Object());
+    RoundTripTimer timer;
     for (auto _ : state) {
+        timer.Start();
         zel::WriteMeshFile(path, data);
+        timer.Wrote();
         std::unique_ptr<zel::DuTrans> back = zel::LoadMeshFile(path);
+        timer.Read();
         benchmark::DoNotOptimize(back->GetNumFaces());
     }
-    state.counters["bytes"] = double(std::filesystem::file_size(path));
+    timer.Report(state, path);
     std::filesystem::remove(path);
 }
 
